The archive tests leave parts of the reading and writing contract unchecked. The limits are tried only far from the sizes involved, so a limit that is one byte off goes unnoticed. We want them checked exactly at the boundary and one byte below it. We also want checks that unselected entries do not count towards the total, that selecting nothing gives an empty result rather than a failure, that names come back in archive order, and that one valid archive fully replaces another. What is checked today must remain checked.

The limits are where the present tests are weakest. `grenser` writes one entry of 100 bytes and one of 5000 bytes, reads once with an entry limit of 1000, and then reads once with an entry limit of 10000 and a total limit of 4000. The header says that an entry above `maksPerOppfoering` is marked `forStor`, and that the read gives none when the accepted entries together exceed `maksTotalt`. Both words place the limit itself on the permitted side, but no value in `grenser` comes close enough to show that.

Take an entry limit of 5000. If `Les` compared with greater-or-equal, it would mark `stor` as too large, and the present test would still pass because it only tries 1000 and 10000. The same holds for the total: the two entries make 5100 bytes, and 4000 is refused under either comparison. With the new rows, a limit of 5000 must return all 5000 bytes of `stor`, while 4999 must return it marked `forStor` and empty. A total of 5100 must be accepted and 5099 must be refused.

I make `grenser` data-driven instead of adding more reads one after another. Each case differs only in the two limits and the expected outcome, so a table in `grenser_data` puts the boundary values next to each other, and Qt Test names the row that fails. The two cases that exist today become rows with the same limits, so nothing is lost. The columns are explicit expected values; if the test computed them from the sizes, it would repeat the very comparison that it is meant to check.

The shared body can also be stricter than the old checks. The comment in `grenser` says that the other entries are still read when one is too large, but the test only checks that `liten` is not marked; it never looks at its bytes. I compare its content with the 100 bytes that were written, in every row where the read succeeds. For `stor` the content is either the full 5000 bytes or empty, depending on the row. A refused row ends after the check that there is no value, since there is nothing to dereference.

One interaction I deliberately leave out of the table. The header does not say clearly whether an entry marked `forStor` counts towards the total. The rows where `stor` is too large therefore have a total limit of 1 << 20, which is ample under both readings. A test that picked one reading would be inventing a rule, and that belongs with a decision about the class itself.

Selection and limits also meet in `tilbakeOgFram`. The read that accepts only names ending in `.DTA` uses limits so generous that they have no influence. The chosen entry is 4000 bytes, and `ARBTID3.HDR` holds another 4. If I set both limits to 4000, the read succeeds only when the unselected header entry is left out of the total, because 4004 would exceed it. This follows from the header, which speaks of the accepted entries together. I also compare the content of the selected entry with `binaer`, so that skipping the entry before it cannot go wrong silently.

A selection that accepts no name deserves its own check. `Les` returns an optional vector, so an empty vector and no value mean different things to a caller: the archive was readable but held nothing of interest, or the read failed. The header lists only an unreadable archive and an exceeded total as reasons for none, so a readable archive with no accepted entry should give an empty vector. The test requires a value first and then requires that it is empty.

Order is the other promise that is only half tested. `tilbakeOgFram` compares the name of the first entry, and otherwise relies on the contents to show which entry is which. A small helper, `Navn`, collects the names so that a single comparison covers the count, the names and their order. In `tilbakeOgFram` it replaces the size check and the single name check, both of which it implies. It serves `grenser` and `ersattOgFeil` as well, which is why I put it beside `Alle` rather than inside one test.

Finally, `ersattOgFeil` replaces a text file that is not a zip with an archive, which does not show what happens when the old file is a valid archive. An implementation that appended to an existing archive could pass today. I write `y` and `z` over the archive that holds `x` and expect exactly those two names back. This sits before the directory listing, so the existing check for leftover files now covers both rewrites. I do not try to provoke a failed write over an existing archive, because a portable way to do that depends on file permissions and the platform.

@@ -10,6 +10,14 @@
 bool Alle(const QString&)
 {
     return true;
+}
+
+QStringList Navn(const std::vector<ZipArkiv::Oppfoering>& oppfoeringer)
+{
+    QStringList navn;
+    for (const auto& o : oppfoeringer)
+        navn.append(o.navn);
+    return navn;
 }
 
 } // namespace
@@ -32,34 +40,62 @@
                                       {QStringLiteral("tom.txt"), QByteArray()}}));
         const auto alle = ZipArkiv::Les(sti, Alle, 1 << 20, 64 << 20);
         QVERIFY(alle);
-        QCOMPARE(alle->size(), 3u);
-        QCOMPARE(alle->at(0).navn, QStringLiteral("ARBTID3.HDR"));
+        QCOMPARE(Navn(*alle), QStringList({QStringLiteral("ARBTID3.HDR"), QStringLiteral("ARBTID3.DTA"),
+                                           QStringLiteral("tom.txt")}));
         QCOMPARE(alle->at(0).innhold, QByteArray("hode"));
         QCOMPARE(alle->at(1).innhold, binaer);
         QVERIFY(alle->at(2).innhold.isEmpty());
 
         const auto valgt = ZipArkiv::Les(
-            sti, [](const QString& n) { return n.endsWith(QStringLiteral(".DTA")); }, 1 << 20, 64 << 20);
+            // Room for the chosen entry alone: the others do not count towards the total.
+            sti, [](const QString& n) { return n.endsWith(QStringLiteral(".DTA")); }, 4000, 4000);
         QVERIFY(valgt);
         QCOMPARE(valgt->size(), 1u);
         QCOMPARE(valgt->at(0).navn, QStringLiteral("ARBTID3.DTA"));
+        QCOMPARE(valgt->at(0).innhold, binaer);
+
+        // Choosing nothing is an empty result, not a failed read.
+        const auto ingen = ZipArkiv::Les(sti, [](const QString&) { return false; }, 1 << 20, 64 << 20);
+        QVERIFY(ingen);
+        QVERIFY(ingen->empty());
+    }
+
+    void grenser_data()
+    {
+        QTest::addColumn<qint64>("maksPerOppfoering");
+        QTest::addColumn<qint64>("maksTotalt");
+        QTest::addColumn<bool>("lest");
+        QTest::addColumn<bool>("storErForStor");
+
+        // A large entry is named but not read; the others still are.
+        QTest::newRow("en for stor") << qint64(1000) << qint64(1 << 20) << true << true;
+        QTest::newRow("en byte for stor") << qint64(4999) << qint64(1 << 20) << true << true;
+        QTest::newRow("akkurat stor nok") << qint64(5000) << qint64(1 << 20) << true << false;
+        // Too much in all refuses the archive.
+        QTest::newRow("for mye i alt") << qint64(10000) << qint64(4000) << false << false;
+        QTest::newRow("en byte for mye i alt") << qint64(10000) << qint64(5099) << false << false;
+        QTest::newRow("akkurat plass i alt") << qint64(10000) << qint64(5100) << true << false;
     }
 
     void grenser()
     {
+        QFETCH(qint64, maksPerOppfoering);
+        QFETCH(qint64, maksTotalt);
+        QFETCH(bool, lest);
+        QFETCH(bool, storErForStor);
         QTemporaryDir dir;
         const QString sti = dir.filePath(QStringLiteral("a.zip"));
         QVERIFY(ZipArkiv::Skriv(
             sti, {{QStringLiteral("liten"), QByteArray(100, 'x')}, {QStringLiteral("stor"), QByteArray(5000, 'y')}}));
-        // A large entry is named but not read; the others still are.
-        const auto les = ZipArkiv::Les(sti, Alle, 1000, 1 << 20);
-        QVERIFY(les);
-        QCOMPARE(les->size(), 2u);
+        const auto les = ZipArkiv::Les(sti, Alle, maksPerOppfoering, maksTotalt);
+        QCOMPARE(les.has_value(), lest);
+        if (!lest)
+            return;
+        QCOMPARE(Navn(*les), QStringList({QStringLiteral("liten"), QStringLiteral("stor")}));
         QVERIFY(!les->at(0).forStor);
-        QVERIFY(les->at(1).forStor);
-        QVERIFY(les->at(1).innhold.isEmpty());
-        // Too much in all refuses the archive.
-        QVERIFY(!ZipArkiv::Les(sti, Alle, 10000, 4000));
+        QCOMPARE(les->at(0).innhold, QByteArray(100, 'x'));
+        QCOMPARE(les->at(1).forStor, storErForStor);
+        QCOMPARE(les->at(1).innhold, storErForStor ? QByteArray() : QByteArray(5000, 'y'));
     }
 
     // A rewrite replaces the archive whole and leaves no temporary file; what is no archive is refused.
@@ -76,6 +112,11 @@
         const auto les = ZipArkiv::Les(sti, Alle, 1000, 1000);
         QVERIFY(les);
         QCOMPARE(les->size(), 1u);
+        // A valid archive is replaced too, with none of its entries left in the new one.
+        QVERIFY(ZipArkiv::Skriv(sti, {{QStringLiteral("y"), QByteArray("2")}, {QStringLiteral("z"), QByteArray("3")}}));
+        const auto nye = ZipArkiv::Les(sti, Alle, 1000, 1000);
+        QVERIFY(nye);
+        QCOMPARE(Navn(*nye), QStringList({QStringLiteral("y"), QStringLiteral("z")}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.zip")});
         QVERIFY(!ZipArkiv::Skriv(dir.filePath(QStringLiteral("mangler/a.zip")), {{QStringLiteral("x"), "1"}}));
         QVERIFY(!ZipArkiv::Les(dir.filePath(QStringLiteral("finnes-ikke.zip")), Alle, 1000, 1000));
